In the keeperd join test, several steps are confirmed on just one of the two Combs. The lapsed window's record is read only from comb1, the new epoch is awaited only on comb2, and the disk-size floor is read back only on comb2. The wait after the second join request's approval accepts any log on comb2 that is not empty, so it proves nothing about that approval. Please have the test confirm window closings, the lapse, the epoch and both floor values on both Combs, and make that wait depend on what the leader's log holds. Existing checks must stay.

The test drives a Colony of two Combs, where comb1 leads and comb2 follows. Most steps end in a read that shows the change took effect, but that read usually goes to one Comb. A fault that leaves one member with a different view could therefore pass unnoticed at several points. The weakness lies in what the test looks at, so the program itself needs no change.

The lapse of the one-second window shows this best. The test opens a window with `duration_seconds` 1 on comb1, polls comb1 until it answers `kClosed`, and then reads `GetColonyJoinWindowLocal` from comb1's tallyd. It expects `enabled` true and `live` false there. At that point comb2 is not asked at all, although its keeperd has to apply the same distinction between a record that is enabled and a window that is live.

The epoch and the floor have the opposite gap. After `AdvanceColonyEpoch` answers "2", only comb2's Status is awaited. After the floor is set to 1024, only comb2's `GetColonyDiskSize` is polled, and that poll ignores `set_by_key`. The final raise to 2048 is judged purely by the answer to the call that made it, and nobody reads it back.

The weakest line is the wait after the approval of "jr-2". It accepts comb2 as soon as `last_log_index` differs from "0". By then comb2 has already reported epoch "2" from replicated state, so its log cannot be empty and the condition holds on the first poll. It looks like a synchronisation point, but it synchronises nothing.

For example, suppose comb1's Status reports `last_log_index` "12" once the approval is applied, while comb2 still reports "7". The present predicate compares "7" with "0" and returns at once. The new wait reads 12 from comb1 first, rejects 7, and polls until comb2 reports 12 or more. The numbers are only an illustration, but the difference holds for any lag.

That comparison has to be numeric. The index arrives as a string, and as text "9" sorts after "12", so a string comparison would accept a follower that is behind. I convert both sides with `std::stoull`. I also use greater-or-equal rather than equality, because the leader may append another entry between my read of its Status and the follower's answer, and a follower that is further along is just as good.

The wait promises no more than its name says. An index in the log means the entry has reached comb2, not that comb2 has applied it. That is enough for a wait placed before the keeperd restarts, and I do not want its comment to claim more. Where the test depends on applied state, it should keep polling for the state itself, as it does for the epoch and the floor.

For the lapse I want the same three facts from each Comb: the record is still enabled, it is not live, and keeperd answers `kClosed`. The follower may receive the record late, so a single read of comb2's tallyd could race. The fixture has a poll for Status and another for ManagerService calls, but neither polls an arbitrary tallyd method. A small helper in this test class fills that gap, with the same `Patience` bound and the same style of failure message.

There is a trap in the order of events. If comb2 still held the earlier 900-second window when the test looked for an enabled record, it could find that one, which would be live, and fail for the wrong reason. So after the first close I wait until both Combs answer `kClosed` before the one-second window is opened. That wait is a useful check in its own right, because at present the first close is judged only by the response comb1 gives.

With that in place the lapse is safe to check on comb2. The existing poll has already seen comb1 answer `kClosed`, so the one second has passed. An enabled record that then appears on comb2 can only be the brief one, and it has expired. Under the present lines the test learns `enabled` true and `live` false for comb1 alone. Under the new ones it learns the same pair for comb2, together with the `kClosed` answer from both keeperds.

For the floor I read the value and the key on each Comb, once at "1024" and once at "2048". The responses to `SetColonyDiskSize` already show `set_by_key` as "key-admin", so the read should name the same key. The second setting of 1024 is refused on comb1 today. I repeat it on comb2 as well, since comb2 already accepts the first setting and a refusal should reach the caller by the same route. The only thing expected of it is a non-empty error, as now.

I considered a separate test case for the follower's view. It would need a second Colony of two tallyds and two keeperds merely to repeat the same steps, and the states I care about already exist in the present case at the right moments. Small helpers on the fixture class keep the long test body readable and give each repeated read a single wording. They also belong in this class rather than the shared fixture, because they assume exactly comb1 and comb2.

I keep the new expectations close to what the test already establishes. I do not assert that a closed window's answer lacks the `window` field, since the present checks establish that only before any window has been opened. I also do not compare the whole disk-size record between the set and the get, because only the floor and the key matter here. The opening of the 900-second window keeps its current checks.

Existing checks survive in the same or a stronger form. The comb2 polls for `kClosed`, epoch "2" and floor "1024" become polls on both Combs, and the two lapse expectations run once per Comb. The comment that describes the floor as read on the follower has to change with them. When all is healthy the extra cost is a few calls, because each poll returns on the first acceptable answer, and a failure names the Comb that disagrees.

@@ -51,6 +51,50 @@
     json r = Tallyd("comb1", "Apply", {{"command", command}});
     ASSERT_EQ(r.value("code", ""), "OK") << r.dump();
     ASSERT_EQ(r["response"].value("error", ""), "") << r.dump();
+  }
+  // Polls a method of comb's own tallyd until pred accepts the response, which it returns.
+  template <class Pred>
+  json AwaitLocal(const std::string& comb, const std::string& method, Pred pred) {
+    json last;
+    for (Patience p; p.More();) {
+      last = Tallyd(comb, method, json::object());
+      if (last.value("code", "") == "OK" && pred(last["response"])) return last["response"];
+      std::this_thread::sleep_for(100ms);
+    }
+    ADD_FAILURE() << method << " on " << comb << " never answered as wanted: " << last.dump();
+    return last["response"];
+  }
+  // Both Combs come to answer that no join window is open.
+  void AwaitClosedOnBoth() {
+    for (const char* c : {"comb1", "comb2"}) {
+      AwaitCall(c, "-", "GetColonyJoinWindow", json::object(),
+                [](const json& r) { return r["response"].value("error", "") == kClosed; });
+    }
+  }
+  // Both Combs come to report this Colony epoch.
+  void AwaitEpochOnBoth(const std::string& epoch) {
+    for (const char* c : {"comb1", "comb2"}) {
+      Await(c, [&](const json& s) { return s.value("colony_epoch", "0") == epoch; });
+    }
+  }
+  // Both Combs come to report this disk-size floor, set with the admin's key.
+  void AwaitFloorOnBoth(const std::string& floor_mb) {
+    for (const char* c : {"comb1", "comb2"}) {
+      json r = AwaitCall(c, kAdmin, "GetColonyDiskSize", json::object(), [&](const json& a) {
+        return a["response"].contains("colony_disk_size") &&
+               a["response"]["colony_disk_size"].value("floor_mb", "") == floor_mb;
+      });
+      EXPECT_EQ(r["response"]["colony_disk_size"]["set_by_key"], "key-admin") << c << ": " << r.dump();
+    }
+  }
+  // comb2's log comes to hold every entry that comb1's holds now. The indexes are decimal texts,
+  // so they are compared as numbers.
+  void AwaitFollowerLog() {
+    json leader = Tallyd("comb1", "Status", json::object());
+    ASSERT_EQ(leader.value("code", ""), "OK") << leader.dump();
+    const uint64_t target = std::stoull(leader["response"].value("last_log_index", "0"));
+    ASSERT_GT(target, 0u) << leader.dump();
+    Await("comb2", [&](const json& s) { return std::stoull(s.value("last_log_index", "0")) >= target; });
   }
   void CreateRequest(const std::string& id) {
     const int64_t now = ::time(nullptr);
@@ -124,6 +168,8 @@
   json shut = C("comb1", kAdmin, "CloseColonyJoinWindow", json::object());
   ASSERT_EQ(shut["response"].value("error", ""), "") << shut.dump();
   EXPECT_EQ(shut["response"]["window"]["enabled"], false);
+  // Seen on both before the next opening, so that an enabled record found later is the new one.
+  AwaitClosedOnBoth();
   // Reopened for a second: it lapses without a close and reads as closed, though its record is
   // still enabled.
   json brief = C("comb1", kAdmin, "OpenColonyJoinWindow", {{"duration_seconds", 1}});
@@ -131,9 +177,16 @@
   EXPECT_EQ(brief["response"]["applied_duration_seconds"], "1");
   AwaitCall("comb1", "-", "GetColonyJoinWindow", json::object(),
             [](const json& r) { return r["response"].value("error", "") == kClosed; });
-  json lapsed = Tallyd("comb1", "GetColonyJoinWindowLocal", json::object());
-  EXPECT_EQ(lapsed["response"]["window"]["enabled"], true) << lapsed.dump();
-  EXPECT_EQ(lapsed["response"]["live"], false) << lapsed.dump();
+  // The follower comes to hold the same record, and its keeperd reads it as closed as well.
+  for (const char* c : {"comb1", "comb2"}) {
+    json lapsed = AwaitLocal(c, "GetColonyJoinWindowLocal", [](const json& s) {
+      return s.contains("window") && s["window"].value("enabled", false);
+    });
+    EXPECT_EQ(lapsed["window"]["enabled"], true) << c << ": " << lapsed.dump();
+    EXPECT_EQ(lapsed["live"], false) << c << ": " << lapsed.dump();
+    json answer = C(c, "-", "GetColonyJoinWindow", json::object());
+    EXPECT_EQ(answer["response"]["error"], kClosed) << c << ": " << answer.dump();
+  }
   ASSERT_EQ(C("comb1", kAdmin, "CloseColonyJoinWindow", json::object())["response"]["window"]["enabled"], false);
   json twice = C("comb1", kAdmin, "CloseColonyJoinWindow", json::object());
   ASSERT_EQ(twice["response"].value("error", ""), "") << twice.dump();
@@ -141,26 +194,26 @@
   EXPECT_EQ(twice["response"]["window"],
             json({{"enabled", false}, {"opened_by", ""}, {"opened_by_key", ""}, {"opened_at_unix", "0"},
                   {"expires_at_unix", "0"}}));
-  AwaitCall("comb2", "-", "GetColonyJoinWindow", json::object(),
-            [](const json& r) { return r["response"].value("error", "") == kClosed; });
+  AwaitClosedOnBoth();
 
   // The epoch advanced on the follower: the leader's keeperd takes the next one from its replica.
   json advanced = C("comb2", kAdmin, "AdvanceColonyEpoch", json::object());
   ASSERT_EQ(advanced["response"].value("error", ""), "") << advanced.dump();
   EXPECT_EQ(advanced["response"]["epoch"], "2");
-  Await("comb2", [](const json& s) { return s.value("colony_epoch", "0") == "2"; });
-
-  // The floor: refused at 0, raised once, refused at the same value, read on the follower.
+  AwaitEpochOnBoth("2");
+
+  // The floor: refused at 0, raised once, refused at the same value and read on both Combs.
   json zero = C("comb2", kAdmin, "SetColonyDiskSize", {{"floor_mb", 0}});
   EXPECT_EQ(zero["response"]["error"], "floor_mb must be greater than zero; a floor of 0 is not a usable disk size");
   json floor = C("comb2", kAdmin, "SetColonyDiskSize", {{"floor_mb", 1024}});
   ASSERT_EQ(floor["response"].value("error", ""), "") << floor.dump();
   EXPECT_EQ(floor["response"]["colony_disk_size"]["floor_mb"], "1024");
   EXPECT_EQ(floor["response"]["colony_disk_size"]["set_by_key"], "key-admin");
-  EXPECT_NE(C("comb1", kAdmin, "SetColonyDiskSize", {{"floor_mb", 1024}})["response"].value("error", ""), "");
-  AwaitCall("comb2", kAdmin, "GetColonyDiskSize", json::object(), [](const json& r) {
-    return r["response"].contains("colony_disk_size") && r["response"]["colony_disk_size"]["floor_mb"] == "1024";
-  });
+  for (const char* c : {"comb1", "comb2"}) {
+    json same = C(c, kAdmin, "SetColonyDiskSize", {{"floor_mb", 1024}});
+    EXPECT_NE(same["response"].value("error", ""), "") << c << ": " << same.dump();
+  }
+  AwaitFloorOnBoth("1024");
 
   // A request recorded through tallyd's socket, verified from the follower: a wrong code is
   // counted, the right one verifies without pinning anything.
@@ -204,7 +257,8 @@
   ApplyOnLeader({{"approve_pending_join_request",
                   {{"request_id", "jr-2"}, {"authorization_id", "auth-00000000000000e1"},
                    {"consumed_at_unix", ::time(nullptr)}}}});
-  Await("comb2", [&](const json& s) { return s.value("last_log_index", "0") != "0"; });
+  // The approval has reached the follower's log before either keeperd starts again.
+  AwaitFollowerLog();
 
   EXPECT_EQ(k1_->Stop(), 0);
   k1_ = StartKeeperd("comb1");
@@ -228,6 +282,7 @@
   ASSERT_EQ(raised["response"].value("error", ""), "") << raised.dump() << k2_->Log();
   EXPECT_EQ(raised["response"]["colony_disk_size"]["floor_mb"], "2048");
   EXPECT_EQ(raised["response"]["colony_disk_size"]["set_by_key"], "key-admin");
+  AwaitFloorOnBoth("2048");
 }
 
 }  // namespace
